The command box turns a single typed letter or digit into Ctrl plus that key, and it has no way to name another modifier. The Alt+W, Alt+X and Alt+A bindings therefore cannot be reached by typing, and "alt+w" or "ctrl+s" does nothing.

Please let the box accept a key combination written out: Shift, Ctrl or Alt, alone or together, joined by "+" to one letter or digit. Upper or lower case and spaces around the "+" should not matter. A single character must keep meaning Ctrl, and malformed combinations should still do nothing.

The command box has a shortcut for key bindings: when the typed word is one character long, and that character is an ASCII letter or digit, the code calls SendKey with 2 and the character. The 2 is the Ctrl flag, so a typed "z" becomes Ctrl+Z. The modifier is fixed in that call, and the user has no way to choose another one.

That matters because the program's bindings are not all Ctrl bindings. AddKeyBindings is documented as setting up Ctrl with N, O, Z, C, V, T and S, and Alt with W, X and A. A typed "w" is sent as Ctrl+W, which is not among those bindings, so the Alt group is out of reach from the box. Someone who spells the combination out gets no further, because no test in this chain recognises a "+".

Take "Alt + w" as typed. By the time it reaches these tests it is upper case, so the word is "ALT + W". It does not start with WWW, its last character is W and not a question mark, and it has seven characters, not one. All three tests fail and nothing is sent. With the new branch, the "+" is found at offset 4, the piece before it is trimmed to "ALT" and gives flag 4, and the rest is trimmed to "W". The result is SendKey(4, 'W'), which is the Alt+W binding.

A typed "ctrl+shift+s" shows how modifiers combine. At present its twelve characters fail the same three tests. The new loop reads "CTRL" as 2 and "SHIFT" as 1, combines them into 3, and leaves "S" as the key, so SendKey(3, 'S') is called. None of the documented bindings uses both modifiers, so this probably has no effect today, but the box passes on what the user wrote and would work with such a binding if one were introduced.

I considered giving the single letters W, X and A the Alt flag directly. That would be shorter, but it would change what those letters send now, and it would copy knowledge of the binding table into the command box. Any later binding on the same letter with Ctrl would then clash. Spelling out the modifier avoids both problems, and the words "alt" and "ctrl" are how people write these keys anyway.

I also considered looking a typed combination up in the key binding list and running its command straight away. SendKey is the better route because the single-character case already uses it, and its comment here says that the key's binding runs after this event. A combination should behave like the short form in that respect, and "ctrl+s" should end in exactly the same call as "s".

The parsing goes into a small function in the unnamed namespace that returns an optional chord. It walks over the plus signs, and each piece before one must be the name of a modifier. What follows the last plus must be exactly one ASCII letter or digit. I name the three flags as constants, since the values 1, 2 and 4 would otherwise appear bare in a second place, and the existing call can then say Ctrl by name. The range check for letters and digits is now needed twice, so it becomes a helper that both paths share.

Malformed input has to stay harmless. "CTRL+" leaves an empty key and is refused by the size check. "+W" has an empty modifier name, which gives flag 0 and ends the parse at once. "FOO+S" fails in the same way. "CTRL+F1" is refused too, because its key is two characters long; function keys are not part of what I want to accept here. An accented letter takes at least two bytes in UTF-8, so it fails the size check and no part of it is sent as a key.

Two details of the loop deserve a thought. A modifier named twice, as in "CTRL+CTRL+S", is combined with a bitwise or, so it simply counts once, and I see no reason to reject it. A word without any plus leaves the flags at 0, and I return nothing in that case, so the parser never claims a bare key. That keeps the default of Ctrl for one character in the branch that already owns it.

The position in the chain matters as well. I put the new test after the WWW and question mark tests and before the single-character one. A text such as "alt+w?" ends in a question mark and so still opens the help, as it does now. The single-character branch cannot lose any input to the parser, because a valid combination needs at least a modifier name, a plus and a key. The typed "z" therefore still gives SendKey(2, 'Z').

One comment would become incomplete if I left it alone. The note on consumed explains why END, RSS and the splash words can leave it false: none of them matches a test in the second group. That group gets one more test, so the explanation has to cover it too, and it holds, since none of those words contains a plus. The description at the top should also mention combinations, because it is where a reader first learns what the command box does.

A test should type "alt+w" and "Alt + w", let the deferred call run, and check that the command bound to Alt+W is executed. It should check that "ctrl+s" and "s" reach the same command, so that the two forms cannot drift apart. It should also check that "ctrl+", "+w" and "foo+s" execute nothing, and that "alt+w?" still asks for help. For direct comparison, UserKey on the command bars takes the same flag and key pair, so the expected command can be taken from there.

@@ -5,11 +5,14 @@
  * arrive through the callbacks set in the constructor and go to the current Graf. Status texts are
  * kept in StatusRecords, from which the strip is painted and its tooltips and progress bar are
  * placed. One instance lives in Slot from the first MainForm call until ResetMainForm.
+ * The command box also takes key combinations written out, such as "alt+w"; they are sent on as
+ * keys, in the same way as a single letter, which stands for Ctrl and that letter.
  */
 #include "program/app/main_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "platform/host.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The shift flags of key bindings, which add up when several modifiers are held.
+constexpr int kChordShift = 1;
+constexpr int kChordCtrl = 2;
+constexpr int kChordAlt = 4;
+
+// A key with the modifiers held down with it.
+struct KeyChord {
+  int shift = 0;
+  int key = 0;
+};
+
 std::unique_ptr<MDIForm1>& Slot() {
   static std::unique_ptr<MDIForm1> form;
   return form;
@@ -92,6 +106,36 @@
       return false;
   }
   return true;
+}
+
+// The characters whose codes are also their virtual-key codes. Lower-case letters are not among
+// them, so the text has to be in upper case.
+bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The flag of a modifier named in upper case; 0 for any other text.
+int ModifierFlag(const std::string& name) {
+  if (name == "SHIFT") return kChordShift;
+  if (name == "CTRL") return kChordCtrl;
+  if (name == "ALT") return kChordAlt;
+  return 0;
+}
+
+// Reads a key combination in upper case: one or more modifiers and then a letter or digit, joined
+// by "+" with or without spaces. "ALT + W" gives flag 4 and 'W'. Anything else gives nothing, a
+// key without a modifier included.
+std::optional<KeyChord> ParseKeyChord(const std::string& word) {
+  KeyChord chord;
+  std::string::size_type start = 0;
+  for (auto plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+    const int flag = ModifierFlag(TrimBlanks(word.substr(start, plus - start)));
+    if (flag == 0) return std::nullopt;
+    chord.shift |= flag;
+    start = plus + 1;
+  }
+  const std::string key = TrimBlanks(word.substr(start));
+  if (chord.shift == 0 || key.size() != 1 || !IsKeyCharacter(key[0])) return std::nullopt;
+  chord.key = key[0];
+  return chord;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a two-byte accented
@@ -370,8 +414,8 @@
   word = UpperAscii(word);
 
   // Set where a word must not reach the second group of tests. END, RSS and the splash words leave
-  // it false without effect, as none of them starts with WWW, ends in "?" or is a single
-  // character.
+  // it false without effect, as none of them starts with WWW, ends in "?", holds a "+" or is a
+  // single character.
   bool consumed = false;
   try {
     if (word == "END") {
@@ -399,12 +443,15 @@
         if (IsWebAddress(word)) platform::Host().OpenUrl("http://" + word);
       } else if (word.back() == '?') {
         ContextHelp();
+      } else if (const auto chord = ParseKeyChord(word)) {
+        // A combination written out, the only way to reach the Alt bindings from here.
+        SendKey(chord->shift, chord->key);
       } else if (Characters(word) == 1) {
         // The word is already upper case, so a typed "z" is sent as Ctrl+Z. A single accented
         // letter gets this far too, but its first byte fails both ranges and nothing is sent.
         const char c = word[0];
         // Ctrl and the letter: the key's binding runs after this event.
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) SendKey(2, c);
+        if (IsKeyCharacter(c)) SendKey(kChordCtrl, c);
       }
     }
   } catch (const base::Error&) {
